When an add fails, the record keeps the UUID and random keys that were generated for it, although no row with those keys was written. The host then sees an identifier that names nothing, and the value it had in that column is gone. A failed add should leave the generated columns as they were before the attempt: the earlier value, or NULL if the column was NULL or its value could not be read. Once the INSERT itself has succeeded, the generated keys must stay, even if a later step fails. Adds with client-given keys should behave as they do now.

bInsertRecordSql calls bFillGeneratedKeys before it has a table and before it runs the INSERT. That function goes over the record's items, skips every type but kColGeneratedUuid and kColGeneratedRandom, and prepares a new value for the rest. It presumably writes that value straight into the record's item, since the statement takes its values from the record. Nothing in bInsertRecordSql puts the earlier value back when a later step answers false.

Three exits leave generated keys behind. The fill can fail after it has already served one column, pGetDefaultTable can give no table, and bRunStatementKind can fail, which is the common case. In all three the caller gets false, yet the record has changed. The keys it now shows belong to no written row, and whatever the host had stored in those columns is lost.

Take a record whose UUID column is NULL and whose INSERT the server refuses because of a duplicate in another column. Today the add returns false and the column holds a fresh UUID, say one starting with 6f1c. With the change the add still returns false with the same error, and the column is NULL again. In a second case the host has put 32 bytes of 0x11 into a random-key column before a failing add. Today those bytes are replaced by random ones for good; afterwards the 32 bytes of 0x11 are back.

I considered generating the keys only after the table has been obtained. That would cover the missing table but not a refused INSERT, which matters most. I also considered copying the whole current row and restoring it. That reaches far beyond the generated columns and may touch the record's saved state as well. Remembering just the generated items is narrower and uses calls that the insert path already relies on: bGetValue, bSetNull and bWriteValue.

A small scoped object fits the function because it has several early returns. CGeneratedKeyUndo reads the earlier values in bRemember and writes them back in its destructor, unless Keep has been called. With this, the return after a failed fill and the one for a missing table need no code of their own. The object can live in the anonymous namespace, so the declaration of bFillGeneratedKeys stays as it is. The test for the two column types moves into bIsGeneratedType, so that the filling and the remembering cannot disagree about which columns count.

Keep has to come right after bRunStatementKind answers true, and before bRowHookBefore. For an insert, that hook runs after the row is written, so a hook that answers false does not mean the row is missing. Taking the keys back there would hide the identifier of a row that exists. The base hook always answers true, but a derived data file can override it.

One case needs a check. The statement runner can also report failure for a result that arrives after the row count, and then the row may already be on the server. The caller is told that the add failed, so I treat this like any other failure and restore the columns. Whether such a batch is rolled back still has to be confirmed in the runner.

NULL is recorded separately from the value and goes back through bSetNull. An earlier value that bGetValue cannot read is also put back as NULL, which matches what the loop just above does with unread values that cannot be read. Errors during restoration go to a scratch status, because pStatus should carry the reason the add failed and nothing about the cleanup. If restoring a column fails, that column simply keeps whatever it then holds.

Remembering the values needs memory, so bRemember catches std::bad_alloc and reports it through AddOutOfMemory, in the style of the surrounding code. This is one more way for an add to fail, but it happens before any key is generated. If only some values were remembered by then, writing them back is harmless because those columns still hold them. When any kWriteClientKeys bit is set, neither bRemember nor bFillGeneratedKeys runs, so the destructor has an empty list and the client's identifier is left alone.

Tests should pin down a refused INSERT with a NULL generated column, and the same with a value the host had set, for both column types. A successful add should be checked to write a generated key as before. A derived data file whose insert hook answers false should still show the generated key in its record when bInsertRecordSql returns. A failing add with client-given keys should leave the given identifier in place, and the error reported for a refused INSERT should be the runner's own.

@@ -1,7 +1,9 @@
 // CDataFile: the record writes (add, modify with the insert of a row seen
 // deleted, delete) through the statement runner, generated UUID and random
-// keys, and re-reading the record's row from the server.
+// keys (taken back when the INSERT fails), and re-reading the record's row
+// from the server.
 #include <new>
+#include <vector>
 
 #include "foundation/ErrorStatus.h"
 #include "foundation/RandomBytes.h"
@@ -29,6 +31,58 @@
 // The mode a write runs in: 0 and 1 are taken as 2.
 int32_t nWriteMode(int32_t nMode) { return nMode == 0 || nMode == 1 ? 2 : nMode; }
 
+// Whether the module generates the values of a column of this type.
+bool bIsGeneratedType(int32_t nType) { return nType == kColGeneratedUuid || nType == kColGeneratedRandom; }
+
+// The values the generated columns held before an INSERT filled them: put
+// back at the end of the scope, unless the row was written (Keep).
+class CGeneratedKeyUndo {
+ public:
+  explicit CGeneratedKeyUndo(CRecord &record) : m_record(record) {}
+  CGeneratedKeyUndo(const CGeneratedKeyUndo &) = delete;
+  CGeneratedKeyUndo &operator=(const CGeneratedKeyUndo &) = delete;
+  ~CGeneratedKeyUndo() {
+    // The caller's status has the reason of the failure already.
+    CErrorStatus scratch;
+    for (const PreviousValue &previous : m_previous) {
+      CItemValueBase *pItem = m_record.pGetItem(previous.nItem);
+      if (previous.bNull)
+        pItem->bSetNull(&scratch);
+      else
+        pItem->bWriteValue(previous.value, 0, &scratch);
+    }
+  }
+
+  // A value that cannot be read is remembered as NULL.
+  bool bRemember(CErrorStatus *pStatus) {
+    try {
+      for (int i = 0; i < m_record.nGetItemCount(); ++i) {
+        CItemValueBase *pItem = m_record.pGetItem(i);
+        if (!bIsGeneratedType(pItem->nGetTypeCode())) continue;
+        PreviousValue previous;
+        CErrorStatus scratch;
+        previous.nItem = i;
+        previous.bNull = !pItem->bGetValue(previous.value, &scratch) || previous.value.bIsNull();
+        m_previous.push_back(previous);
+      }
+    } catch (const std::bad_alloc &) {
+      CErrorStatus::AddOutOfMemory(pStatus);
+      return false;
+    }
+    return true;
+  }
+  void Keep() { m_previous.clear(); }
+
+ private:
+  struct PreviousValue {
+    int nItem = 0;
+    bool bNull = true;
+    CTypedValue value;
+  };
+  CRecord &m_record;
+  std::vector<PreviousValue> m_previous;
+};
+
 }  // namespace
 
 // ---- Generated keys ----
@@ -38,7 +92,7 @@
   for (int i = 0; i < m_pRecord->nGetItemCount(); ++i) {
     CItemValueBase *pItem = m_pRecord->pGetItem(i);
     const int32_t nType = pItem->nGetTypeCode();
-    if (nType != kColGeneratedUuid && nType != kColGeneratedRandom) continue;
+    if (!bIsGeneratedType(nType)) continue;
     CTypedValue value;
     try {
       if (nType == kColGeneratedUuid) {
@@ -84,7 +138,9 @@
     CErrorStatus scratch;
     if (!pItem->bGetValue(value, &scratch)) pItem->bSetNull(nullptr);
   }
-  if (!(nFlags & kWriteClientKeys) && !bFillGeneratedKeys(pStatus)) return false;
+  // Until the row is written, every return takes the generated keys back.
+  CGeneratedKeyUndo undo(*m_pRecord);
+  if (!(nFlags & kWriteClientKeys) && (!undo.bRemember(pStatus) || !bFillGeneratedKeys(pStatus))) return false;
   const TableSQLPtr table = TableSQLPtr::Adopt(pGetDefaultTable());
   if (!table) {
     CErrorStatus::AddOutOfMemory(pStatus);
@@ -92,6 +148,8 @@
   }
   table->bSetMode(nMode);
   bool bDone = bRunStatementKind(table.get(), kKindInsert, nFlags, nullptr, pStatus);
+  // The row has its keys now, whatever the hook answers.
+  if (bDone) undo.Keep();
   if (bDone) bDone = bRowHookBefore(table.get(), kKindInsert, nMode, 0, 0, pStatus);
   if (table->nGetMode() == 1) CloseTableSql(table.get());
   return bDone;
